The start-up tests pass in situations where start-up is wrong. For the root container they check that the three local repositories exist, but not that these work on the preference store handed in. Nothing checks that recently played songs or the device id are found again by a container built after a restart. The store tests also leave open what a key holds after its type changes, whether an empty text survives, and whether the profile argument beats the environment variable. Please tighten these tests so that such regressions fail, keeping the existing checks.

The weakest check is the one on the root container. It opens a store, calls `makeRootContainer(store)` and verifies that the three providers return something that converts to true. The state of each provider is a shared pointer, so these lines prove that a repository was supplied and nothing more. The name of the test, `rootContainerHandsTheStoreToTheLocalRepositories`, promises the stronger statement that the repositories received this particular store.

Suppose `makeRootContainer` built `RemoteLocalRepository` over some other, empty store. The pointer would still be non-null, so `QVERIFY(container->read<RemoteLocalRepositoryProvider>())` would pass. In the program, the device id would then be written to a place that the next start does not read, and the installation would look like a new device each time. The test should fail in that situation.

The check therefore has to observe the store through the repository. For the device id I write a known id of 32 hex digits directly into the store and expect `deviceId()` to return it. With the wrong store, `deviceId()` would find nothing and make up a random id, which does not equal `00112233445566778899aabbccddeeff`. The comparison fails as it should, whereas the present lines accept both cases.

I seed the id instead of letting the repository generate one. `RemoteLocalRepository` stores a generated id without waiting for the write, so a test that used one would have to guess when the file is complete. Waiting for `setString` through `blockingWait` keeps the rule that these tests already follow, namely to block on each asynchronous call before going on.

The songs repository exposes the store it holds, so comparing `store()` with the local `store` is the most direct check. The auth repository has no such accessor. Calling `setToken` would bring in the protection of the user's secrets, which keeps its key outside the temporary folder on some platforms, and a test should not touch that. Removal does not have to protect anything, so I put a placeholder text under `AuthLocalRepository::kTokenKey`, call `removeToken()` and check that the key is gone from the store. A repository over another store would leave the placeholder where it is.

The second gap is the restart. The preference test reopens its file, but it uses raw keys and never goes through a container. What users notice after a restart is whether their recent songs are still there and whether the device is still the same one. I want a test that saves through one root container, releases it together with its store, builds another container on the same path and asks the repositories again.

For the songs, `SongModel::fromMap` gives defaults for missing members, so an object with just an `id` is enough to make a record. I save `s2` before `s1` and expect them back in that order. A list that came back sorted, or one that lost an entry, would fail. The list belongs to user `u1`, so the list for `u2` must be empty. A container on a second temporary folder must not have songs for `u1` either, because different profile folders are meant to act as different devices.

In the restart test, the first store and container live in an inner scope. The container is declared after the store, so it is released first, and both are gone before the path is opened again. The preference test already uses an inner scope in this way for its first store. The temporary folders are declared before the containers that use them, so they outlive those containers.

The same call chain for opening a store stands in each of the store tests, and the new test needs it three more times. I put it into a small static helper, `openStore`, which blocks until the store is open. Its comment can then say once what a second call on the same path means: it stands for the next start of the program. The alternative was to repeat the expression at each place, but the restart tests read better when both starts look alike.

The preference test writes `k`, a list, and a key that it later removes. It never writes one key twice with different types. I add `changed`, first as the text `old` and then as a list with the single item `new`. After reopening, `getStringList("changed")` must give that one item and `getString("changed")` must give nothing. If the store kept texts and lists in separate places without clearing the other one, the old text would reappear, and the present checks would not notice.

The test already states that a list is not a text, so `getString("list")` is empty after reopening. The opposite direction is missing, and I add it: `getStringList("k")` must be empty as well, because `k` holds the text `v`. A settings format without types would probably hand that text back as a list with one item, which is the confusion that the typed file is there to prevent. The empty text is the other boundary. It is a stored value and must come back as an optional that holds an empty string, not as a missing key.

In the damaged-file test, the last lines write `device-id` and read it back from a reopened store. I also compare the names of the files kept aside after that second opening with the list `aside` found before it. The two must be equal, because the fresh file is sound and gives no reason to move anything. This applies to all five damaged contents without changing the rows.

For `profileFolder`, the present test calls it with `--profile` while it has not yet set the variable, and with the variable but no argument. The order of precedence is therefore not pinned. If the variable won, the call with `/tmp/a` would still pass today, provided the environment does not already define `OSTREL_PROFILE`. With the variable set to `/tmp/b`, I repeat the call with the argument and expect `/tmp/a`. The comment there says that the variable is set for one call, so it has to say two.

The comment at the head of the file describes what is checked, so it must mention that the repositories of the root container work on the store they are given. Its sentence about opening a second store also needs care, because the container test does not reopen anything. I word it so that it covers the cases where a value has to survive a restart. The existing assertions all stay, and the new ones rest on the documented behaviour of the store, the repositories and `profileFolder`, so the program itself needs no change.

@@ -1,21 +1,24 @@
 /*
- * Checks that the local repositories cannot be read until a container supplies them, that the
- * preference store keeps its values on disk and copes with a damaged file, and how the profile
- * folder is chosen. The store tests work on a file in a temporary folder and block on each
- * asynchronous call before going on. They then open a second store on the same path, so that what
- * they compare has been through the file.
+ * Checks that the local repositories cannot be read until a container supplies them, that those of
+ * the root container work on the store it is given, that the preference store keeps its values on
+ * disk and copes with a damaged file, and how the profile folder is chosen. The store tests work
+ * on a file in a temporary folder and block on each asynchronous call before going on. Where a
+ * value has to survive a restart, they open a second store on the same path, so that what they
+ * compare has been through the file.
  */
 #include "app/startup.h"
 #include "core/preferences/file_preference_store.h"
 #include "core/state/blocking_wait.h"
 #include "features/auth/repositories/auth_local_repository.h"
 #include "features/remote/repositories/remote_local_repository.h"
+#include "features/songs/model/song_model.h"
 #include "features/songs/repositories/songs_local_repository.h"
 #include "support/test_suite.h"
 #include "testkit/log_capture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +38,12 @@
             return error.message();
         }
         return QString();
+    }
+
+    // Blocks until the store on `path` is open. A second call on a path whose first store has been
+    // released stands for the next start of the program: it sees what reached the file, no more.
+    static std::shared_ptr<FilePreferenceStore> openStore(const QString &path) {
+        return ostrel::blockingWait(FilePreferenceStore::open(path));
     }
 
 private slots:
@@ -54,12 +63,56 @@
         // Declared first so that it is destroyed last: the folder is removed after the container
         // and the store are released.
         QTemporaryDir profile;
-        auto store =
-            ostrel::blockingWait(FilePreferenceStore::open(profile.filePath("preferences.json")));
+        auto store = openStore(profile.filePath("preferences.json"));
         auto container = makeRootContainer(store);
         QVERIFY(container->read<AuthLocalRepositoryProvider>());
         QVERIFY(container->read<SongsLocalRepositoryProvider>());
         QVERIFY(container->read<RemoteLocalRepositoryProvider>());
+
+        // Repositories over some other store would pass the checks above, so each one now has to
+        // show that it works on this store. Over another one, deviceId would make up a new id.
+        const QString deviceId = QStringLiteral("00112233445566778899aabbccddeeff");
+        QVERIFY(ostrel::blockingWait(
+            store->setString(RemoteLocalRepository::kDeviceIdKey, deviceId)));
+        QCOMPARE(container->read<RemoteLocalRepositoryProvider>()->deviceId(), deviceId);
+        QVERIFY(container->read<SongsLocalRepositoryProvider>()->store() == store);
+        // Removing needs no protection of the token, so the user's own key stays out of the test.
+        QVERIFY(ostrel::blockingWait(
+            store->setString(AuthLocalRepository::kTokenKey, "placeholder")));
+        QVERIFY(ostrel::blockingWait(
+            container->read<AuthLocalRepositoryProvider>()->removeToken()));
+        QVERIFY(!store->getString(AuthLocalRepository::kTokenKey));
+    }
+
+    void localRepositoriesFindTheirValuesAfterARestart() {
+        QTemporaryDir profile;
+        const QString path = profile.filePath("preferences.json");
+        const QString deviceId = QStringLiteral("ffeeddccbbaa99887766554433221100");
+        {
+            // The first run: its container and store are released before the second one starts.
+            auto store = openStore(path);
+            auto container = makeRootContainer(store);
+            QVERIFY(ostrel::blockingWait(
+                store->setString(RemoteLocalRepository::kDeviceIdKey, deviceId)));
+            // Not in the order of their ids, so that a sorted list would be noticed.
+            const QList<SongModel> played{SongModel::fromMap(QJsonObject{{"id", "s2"}}),
+                                          SongModel::fromMap(QJsonObject{{"id", "s1"}})};
+            QVERIFY(ostrel::blockingWait(
+                container->read<SongsLocalRepositoryProvider>()->saveRecentlyPlayed("u1", played)));
+        }
+        auto container = makeRootContainer(openStore(path));
+        QCOMPARE(container->read<RemoteLocalRepositoryProvider>()->deviceId(), deviceId);
+        const auto songs = container->read<SongsLocalRepositoryProvider>();
+        const QList<SongModel> found = songs->getRecentlyPlayed("u1");
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.at(0).id(), QStringLiteral("s2"));
+        QCOMPARE(found.at(1).id(), QStringLiteral("s1"));
+        QVERIFY(songs->getRecentlyPlayed("u2").isEmpty());
+
+        // Another profile folder is another device and knows nothing of these songs.
+        QTemporaryDir otherProfile;
+        auto other = makeRootContainer(openStore(otherProfile.filePath("preferences.json")));
+        QVERIFY(other->read<SongsLocalRepositoryProvider>()->getRecentlyPlayed("u1").isEmpty());
     }
 
     void preferencesAreVisibleAtOnceAndPersisted() {
@@ -67,7 +120,7 @@
         const QString path = profile.filePath("preferences.json");
         {
             // The inner scope releases this store before the path is opened again below.
-            auto store = ostrel::blockingWait(FilePreferenceStore::open(path));
+            auto store = openStore(path);
             QVERIFY(!store->getString("k"));
             // The task is held back so that the next read runs before anything waits for it, and
             // only then is it moved into blockingWait.
@@ -81,12 +134,21 @@
             // reached the file too.
             QVERIFY(ostrel::blockingWait(store->setString("gone", "x")));
             QVERIFY(ostrel::blockingWait(store->remove("gone")));
+            // The last write of a key decides, also when it changes the type of the value.
+            QVERIFY(ostrel::blockingWait(store->setString("changed", "old")));
+            QVERIFY(ostrel::blockingWait(store->setStringList("changed", {"new"})));
+            // An empty text is a value of its own, not a missing one.
+            QVERIFY(ostrel::blockingWait(store->setString("empty", "")));
         }
-        auto reopened = ostrel::blockingWait(FilePreferenceStore::open(path));
+        auto reopened = openStore(path);
         QCOMPARE(*reopened->getString("k"), QStringLiteral("v"));
         QCOMPARE(*reopened->getStringList("list"), (QStringList{"a", "b,c"}));
         QVERIFY(!reopened->getString("gone"));
         QVERIFY(!reopened->getString("list")); // a list is not a text
+        QVERIFY(!reopened->getStringList("k")); // nor is a text a list
+        QVERIFY(!reopened->getString("changed"));
+        QCOMPARE(*reopened->getStringList("changed"), (QStringList{"new"}));
+        QCOMPARE(reopened->getString("empty"), std::optional<QString>(""));
         // Masks the permissions down to two read bits and expects neither to be set: the group and
         // other users must not read the file.
         QCOMPARE(QFile(path).permissions() & (QFile::ReadOther | QFile::ReadGroup),
@@ -115,7 +177,7 @@
         file.close();
         // Set up before the store is opened, so that the line logged about the damage is caught.
         ostrel::testkit::LogCapture log({QStringLiteral("Preferences")});
-        auto store = ostrel::blockingWait(FilePreferenceStore::open(path));
+        auto store = openStore(path);
         QVERIFY(!store->getString("x"));
         QCOMPARE(log.lines().size(), 1);
 
@@ -139,16 +201,21 @@
         // The first write makes a fresh file and leaves the damaged one alone.
         QVERIFY(ostrel::blockingWait(store->setString("device-id", "abc")));
         QCOMPARE(read(profile.filePath(aside.first())), content);
-        auto reopened = ostrel::blockingWait(FilePreferenceStore::open(path));
+        auto reopened = openStore(path);
         QCOMPARE(reopened->getString("device-id"), std::optional<QString>("abc"));
+        // The fresh file is sound, so opening it keeps nothing more aside.
+        QCOMPARE(QDir(profile.path()).entryList({QStringLiteral("preferences.json.damaged-*")}),
+                 aside);
     }
 
     void profileFolderChoice() {
         QCOMPARE(profileFolder({"ostrel", "--profile", "/tmp/a"}), QStringLiteral("/tmp/a"));
-        // Set for one call only; with the variable removed again, the last call must find a folder
+        // Set for two calls only; with the variable removed again, the last call must find a folder
         // by itself.
         qputenv("OSTREL_PROFILE", "/tmp/b");
         QCOMPARE(profileFolder({"ostrel"}), QStringLiteral("/tmp/b"));
+        // With both given, the argument wins over the variable.
+        QCOMPARE(profileFolder({"ostrel", "--profile", "/tmp/a"}), QStringLiteral("/tmp/a"));
         qunsetenv("OSTREL_PROFILE");
         QVERIFY(!profileFolder({"ostrel"}).isEmpty());
     }
